The view-opening benchmark takes its fixed costs from a single opening of a one-node graph, which is also the first view the process ever opens. Anything loaded once per process is counted as a cost of every view, and one unlucky sample skews every comparison. The baseline should be steady and describe a view opened later, with the first opening still reported, on its own line.

In main, fixed is the ms of one call to open on a graph from makeGraph(1), and that call is the first opening in the process. The header comment presents this number as the view's fixed costs, against which the graphs of 10k, 100k and 1M nodes are compared. Those graphs are opened later in the same process, so they do not pay again for anything that is loaded once and kept. The baseline does pay for it, so the two sides of the comparison are not measured under the same conditions. It is also a single sample, so a hiccup in that one opening carries over into every comparison.

Suppose the first opening takes 900 ms, later one-node openings take about 600 ms, and the 10k graph takes 750 ms. At present fixed is 900, so the 10k graph looks cheaper than one node, at about 0.83 times the fixed costs. If the next five one-node openings take 610, 590, 600, 1400 and 605 ms, their median is 605, and the same 750 ms becomes about 1.24 times the fixed costs. The 1400 ms outlier has no influence. These figures are only illustrative; how much the first opening really costs extra depends on the driver and the page, and probably varies between machines.

Discarding one opening and timing a second would remove the start-up share, but the baseline would still rest on one sample. A mean would let a single slow opening pull the number up, and a minimum would compare the best case of one node with an ordinary opening of a large graph. A median of five avoids both problems. The first opening is still worth knowing, because it is what a user meets on opening a first view, so I keep it as a printed line of its own instead of throwing it away.

Each of the five openings should get a fresh graph. A view probably creates shared properties in the graph it shows, such as its layout, and these stay there after the view is gone. Reopening the same one-node graph could therefore skip work that each larger graph, made anew in the loop, still has to do. Building a graph of one node costs next to nothing, and it happens before open is called, so it stays out of the measured time.

The output gains one line for the first view of the process, and the line labelled as the fixed costs keeps its text but now shows the median. The run gets longer by five one-node openings, which is acceptable for a benchmark started by hand. The header comment has to explain both numbers. There is no sensible assertion on the timings themselves; what I would check by hand is that the fixed costs vary less from run to run than the first opening does.

@@ -2,11 +2,14 @@
 // frames the view and lays the nodes out) and the first frame, for 10k, 100k and 1M nodes with
 // as many edges, against the same for a graph of one node (the view's fixed costs: the half
 // second the page gets to settle, the first frame of the map), with the share of setGraph and of
-// the first frame, and a frame drawn after it (the drawing alone, the arrays made). Needs a
-// display.
+// the first frame, and a frame drawn after it (the drawing alone, the arrays made). The first
+// view of the process also pays for what is loaded only once, so its opening is printed apart,
+// and the fixed costs are the median of several openings of one node after it. Needs a display.
 
 #include <QApplication>
 #include <QGLWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -75,13 +78,29 @@
   return o;
 }
 
+// The view's fixed costs: the median opening of a graph of one node, in ms. Each opening gets a
+// graph of its own, as the larger graphs do: a view may leave properties in the graph it showed.
+double fixedCosts() {
+  std::array<double, 5> ms{};
+  for (double& m : ms) {
+    const auto one = makeGraph(1);
+    m = open(one.get()).ms;
+  }
+  const auto middle = ms.begin() + ms.size() / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Before the fixed costs are measured: what the process loads only once is paid here.
   const auto one = makeGraph(1);
-  const double fixed = open(one.get()).ms;
+  const double first = open(one.get()).ms;
+  const double fixed = fixedCosts();
   std::printf("Opening a graph in the view (setGraph to the end of the first frame, 1024x768)\n");
+  std::printf("  %-40s %10.1f ms\n", "one node, the first view of the process", first);
   std::printf("  %-40s %10.1f ms\n", "one node (the view's fixed costs)", fixed);
   for (unsigned n : {10000u, 100000u, 1000000u}) {
     const auto g = makeGraph(n);
